Make the energy beat detector and its tempo estimate easier to read. EnergyBeatDetector::detect mixes summing an index window with deciding whether a frame is a beat. Its check against the previous beat compares the same two positions twice, once for order and once for distance. BeatSpacingTempo::update buries its smoothing rule under the work of finding the median beat spacing. Each function should read as the rule it applies, with the arithmetic kept apart. This is a pure cleanup: the beats found, the stored histories and the BPM estimates must stay exactly as they are.

Both functions hold a short rule wrapped in arithmetic. In detect, the rule is that a frame counts as a beat when its energy exceeds the recent average by params.threshold and it does not follow the previous beat too closely. To reach that, a reader first has to work through a loop that starts at energies_.size() - kAverageLength and accumulates into sum. In update, the rule is to turn the median spacing into BPM, clamp it and blend it into bpm_. There the reader first passes the building, sorting and indexing of a vector of intervals.

I move those two calculations into the anonymous namespace, next to appendBounded, as recentAverage and medianSpacing. Both depend only on a vector of doubles, so they need no access to the classes and no declaration elsewhere. Private member functions would also work, but they would have to be declared in the header for no benefit. Each helper has a precondition that its caller already meets: detect returns early with fewer than kAverageLength energies, and update returns early with three beat times or fewer. I state the preconditions in comments and leave the early returns where they are, because they are part of the rules themselves.

For the average, std::accumulate over the last kAverageLength elements replaces the index loop, which needs the numeric header. The starting value has to be 0.0 and not 0, since an integer start would truncate every partial sum. It adds the same values in the same order as the loop, so the rounding is the same too. With energies 1, 1, 1, 1 and 5, the present loop gives a sum of 9 and an average of 1.8. At a threshold of 0.3 the limit is 2.34, so the energy of 5 passes. The helper gives the same 1.8 and the same decision.

The median needs more care, because the present code takes intervals[intervals.size() / 2] after sorting, which is the upper of the two middle values when the count is even. Beat times of 0, 0.5, 1.0, 1.75 and 2.5 give gaps of 0.5, 0.5, 0.75 and 0.75, so the median is 0.75 and the candidate is 80 BPM. Starting from a bpm_ of 0 and with the default BPM range, update returns 16. Averaging the two middle gaps would give 0.625, hence 96 BPM and a result of 19.2. That would be a change of behaviour, so medianSpacing keeps the same index and its comment says which middle value it returns.

The spacing check in detect asks whether position is at or after beat_times_.back(), and then subtracts the same two values to compare the distance with min_spacing. A single since_last expresses both: a negative value means that playback jumped back, and a value from zero up to 60.0 / params.max_bpm means the same kick. For doubles, position >= beat_times_.back() and a non-negative difference agree. With the default max_bpm of 180 the limit is a third of a second. After a beat at 1.0, a position of 1.1 gives about 0.1 and is rejected, while 0.05 gives -0.95 and is accepted, exactly as now. The strict comparison at the upper end stays, so a beat exactly at the limit still counts.

I leave the clamp in update as the nested std::min and std::max. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in update checks that min_bpm is below max_bpm. The nested form has a defined result in that case. A zero median still yields +inf and is then clamped, so the comment about it stays on the candidate line.

The frame analyzer calls detect and then passes beat_times() to update, and neither signature changes. The existing tests already cover a second frame of the same kick, a loop back to an earlier position and the tempo values. If I wanted to pin down one more thing, it would be the even-count median above, because that is the detail most easily lost when this arithmetic is moved.

@@ -4,6 +4,7 @@
 #include "audio/energy_beat_detector.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace AudioAnalysis {
 
@@ -19,6 +20,24 @@
     if (values.size() > kHistoryLength) values.erase(values.begin());
 }
 
+// Mean of the newest kAverageLength energies; there must be at least that many.
+double recentAverage(const std::vector<double>& energies) {
+    const double sum = std::accumulate(energies.end() - kAverageLength, energies.end(), 0.0);
+    return sum / static_cast<double>(kAverageLength);
+}
+
+// Median gap between neighbouring beat times, the upper of the two middle gaps when their
+// count is even; there must be at least two beat times.
+double medianSpacing(const std::vector<double>& beat_times) {
+    std::vector<double> spacings;
+    spacings.reserve(beat_times.size() - 1);
+    for (size_t i = 1; i < beat_times.size(); ++i) {
+        spacings.push_back(beat_times[i] - beat_times[i - 1]);
+    }
+    std::sort(spacings.begin(), spacings.end());
+    return spacings[spacings.size() / 2];
+}
+
 }  // namespace
 
 double frame_beat_strength(double energy) {
@@ -28,19 +47,14 @@
 bool EnergyBeatDetector::detect(double energy, double position, const BeatDetectionParams& params) {
     appendBounded(energies_, energy);
     if (energies_.size() < kAverageLength) return false;
-    double sum = 0.0;
-    for (size_t i = energies_.size() - kAverageLength; i < energies_.size(); ++i) {
-        sum += energies_[i];
-    }
-    const double average = sum / static_cast<double>(kAverageLength);
+    const double average = recentAverage(energies_);
     if (!(energy > average * (1.0 + params.threshold))) return false;
 
     // One kick spans several frames; only the first counts. A jump backwards (loop-back,
     // seek) starts a new spacing.
-    const double min_spacing = 60.0 / params.max_bpm;
-    if (!beat_times_.empty() && position >= beat_times_.back() &&
-        position - beat_times_.back() < min_spacing) {
-        return false;
+    if (!beat_times_.empty()) {
+        const double since_last = position - beat_times_.back();
+        if (since_last >= 0.0 && since_last < 60.0 / params.max_bpm) return false;
     }
     appendBounded(beat_times_, position);
     return true;
@@ -49,14 +63,7 @@
 double BeatSpacingTempo::update(const std::vector<double>& beat_times,
                                 const BeatDetectionParams& params) {
     if (beat_times.size() <= 3) return bpm_;
-    std::vector<double> intervals;
-    intervals.reserve(beat_times.size() - 1);
-    for (size_t i = 1; i < beat_times.size(); ++i) {
-        intervals.push_back(beat_times[i] - beat_times[i - 1]);
-    }
-    std::sort(intervals.begin(), intervals.end());
-    const double median = intervals[intervals.size() / 2];
-    double candidate = 60.0 / median;  // +inf for a zero median, clamped below
+    double candidate = 60.0 / medianSpacing(beat_times);  // +inf for a zero median, clamped below
     candidate = std::min(params.max_bpm, std::max(params.min_bpm, candidate));
     bpm_ = kTempoKeep * bpm_ + kTempoTake * candidate;
     return bpm_;
